The strategic bombing tests replay a raid's random draws and work out how many factories, AA guns and airfields the bombers hit, yet they compare just the production damage with that replay. With 20 factories and three bombers, any loss from none to three passes, so a wrong hit chance could go unnoticed. Please make the tests hold installation losses to the replayed draws: in plain and doubled runs, in small and large raids, in the text of the report, and through the game's bombing command. The test with 300 bombers should also confirm that its hits really exceed the installations.

ReplayRun draws the same numbers as Bomb on a copy of the generator and returns four sums: the damage and the hits on factories, guns and airfields. The tests I am looking at read run.Damage and ignore the other three sums. The replay therefore already knows what a raid should destroy, but nobody asks it, and the expectations about installations are much weaker than they could be.

The test with three bombers shows this most clearly. It sets up 20 factories and then asks for at least 17 afterwards. That bound follows from one loss per bomber at most, but it says nothing about how often a bomber hits. A Bomb that never destroys a factory leaves 20 and passes, and a Bomb that destroys one with every bomber leaves 17 and passes too.

Take a seed whose replay gives a damage of 4 and one factory hit. Under the present lines the damage must lie between 0 and 6, and the remaining factories may be 17, 18, 19 or 20. Under the new lines the damage must be exactly 4 and the remaining factories exactly 19. If Bomb compared its draw with the wrong limit and all three bombers hit, the 17 factories left would now fail the test.

The doubled test has the same gap. It demands 2 * run.Damage and does not look at the factories at all. The doubling concerns the damage sum, and the comment there says that one replay serves both kinds of run, so the installation losses should be those of a plain run. For a replay with a damage of 5 and two factory hits, I expect a damage of 10 and 18 factories, and not 16.

The command test goes further in hiding the matter, because it sets target.Factories to 0 before the raid. No factory can be lost there, and the guns and airfields of the zone are never compared with anything. I give the target 20 factories, 5 guns and 30 airfields, so that a raid ordered through Game.StrategicBombing has something to destroy in each category. The replay runs after these values are set, so it compares its draws with the same counts as the raid.

For example, suppose the six bombers of that test hit one factory, no gun and four airfields in the replay. Today the test checks the damage and England's tally and would accept any number of guns and airfields afterwards. With the new lines the zone has to end with 19 factories, 5 guns and 26 airfields. This holds whether the case doubles the damage or not, since the losses come from the same draws.

Hits and losses are not the same thing, and the comparison has to respect that. Several bombers can hit the same kind of installation more often than the zone has any, and then the loss stops at what was there. LossesOf therefore takes the smaller of the hits and the zone's count for each kind. Like the replay, it has to run before Bomb, because afterwards the zone no longer holds its starting counts.

I considered writing the check as a tighter range, for instance an average number of factories lost over the 200 seeds. A statistical range would need a tolerance, and it would still miss a small error in the chance. The replay gives the exact answer for each seed at no extra cost, and the damage already relies on it. Using the same source for the installations is both stricter and easier to explain when it fails.

The comparison itself goes into one small function, ExpectLosses, which takes the starting counts and the losses. The alternative is to repeat three subtractions in each of the five tests that need them, and a slip between guns and airfields would then be easy to make. The starting counts are passed as plain numbers next to the call of the set-up, so a reader can compare the two at a glance.

The new test with small raids uses 20 factories, 5 guns and 30 airfields on purpose. The chances are 20 in 100, 5 in 50 and 30 in 50, so no two kinds share a chance, and confusing guns with airfields gives a wrong result on many of the seeds. The test also adds up the replayed hits of its 600 bombers and requires that each kind is hit at least once and missed at least once. Without that condition the counts could be altered later so that the draws no longer matter.

A raid of 40 bombers covers a different mistake. The hit chance depends on the installations standing before the raid, not on those still left when a given bomber drops its load. With three bombers the two readings seldom differ, because a single loss changes the chance by little. With 40 bombers against 30 airfields about 24 hits are expected at a fixed chance of 30 in 50, while a shrinking chance would give clearly fewer. The 5 guns also let some raids score more hits than there are guns, which exercises the limit in LossesOf.

The message deserves the same treatment. A person reads what was lost in the report, and a kind that lost nothing is left out of the text even when the zone has some of it. The new test builds the expected text from the damage and the losses for 50 seeds, with the two spaces after each part. These runs are not quiet, so their replay has to include the draws of the shaking animation. The test also requires that some raids lose one kind and spare another, since those are the texts that can go wrong.

In the test with 300 bombers, a comment claims that there are more hits than installations, but nothing confirms it. Only the damage has a precondition there, run.Damage above 255. I add the matching preconditions for 255 factories, 60 guns and 50 airfields. With those counts each draw is below its limit, so each of the 300 bombers hits each kind and the conditions hold.

The main risk is the order of the draws inside Bomb. The existing damage checks already depend on the number of draws per bomber, but they probably would not notice two installation draws that change places. The new checks do notice that, which is intended, because ReplayRun has to follow Bomb exactly. Every present check stays, the seeds are fixed, and so the results are the same on each run.

@@ -44,6 +44,23 @@
   return run;
 }
 
+// A number of installations of each kind, standing or lost.
+struct TInstallations {
+  int Factories = 0, AAGuns = 0, AirStrips = 0;
+};
+// What the replayed hits cost the zone: no kind loses more than it has. Like the replay, this must
+// be worked out before the bombing, while the zone still has its starting installations.
+TInstallations LossesOf(const TReplayedRun& run, const TVexorTile& zone) {
+  return {std::min<int>(run.Factories, zone.Factories), std::min<int>(run.AAGuns, zone.AAGuns),
+          std::min<int>(run.AirStrips, zone.AirStrips)};
+}
+// Checks a bombed zone against the installations it had before the raid.
+void ExpectLosses(const TVexorTile& zone, const TInstallations& before, const TInstallations& lost) {
+  EXPECT_EQ(zone.Factories, before.Factories - lost.Factories);
+  EXPECT_EQ(zone.AAGuns, before.AAGuns - lost.AAGuns);
+  EXPECT_EQ(zone.AirStrips, before.AirStrips - lost.AirStrips);
+}
+
 class StrategicBombing : public TAttackFixture {
  protected:
   // US bombers over Germany with the given installations.
@@ -65,11 +82,15 @@
     Game.Rng.Seed(seed);
     StartTurn(nUSA, true);
     TVexorTile& ger = Target(3, 20, 0, 0);
+    const TReplayedRun run = ReplayRun(Game.Rng, ger, 3, false);
+    const TInstallations lost = LossesOf(run, ger);
     const int damage = Bomb(Game, ger, false);
     EXPECT_GE(damage, 0);
     EXPECT_LE(damage, 6);
+    EXPECT_EQ(damage, run.Damage);
     // Each bomber destroys at most one factory, so three of them leave at least 20 - 3 = 17.
     EXPECT_GE(ger.Factories, 17);
+    ExpectLosses(ger, {20, 0, 0}, lost);
     EXPECT_EQ(ger.BombDamage, damage);
   }
 }
@@ -81,10 +102,13 @@
     StartTurn(nUSA, true);
     TVexorTile& ger = Target(3, 20, 0, 0);
     const TReplayedRun run = ReplayRun(Game.Rng, ger, 3, false);
+    const TInstallations lost = LossesOf(run, ger);
     const int damage = Bomb(Game, ger, true);
     // The sum is doubled, not the single draws, so a plain run of 5 becomes 10 and the same replay
     // serves both kinds of run.
     EXPECT_EQ(damage, 2 * run.Damage);
+    // Only the damage doubles; the factories fall as in a plain run.
+    ExpectLosses(ger, {20, 0, 0}, lost);
     EXPECT_LE(damage, 12);
     most = std::max(most, damage);
   }
@@ -116,6 +140,66 @@
   EXPECT_EQ(View.Messages[0].Buttons, TMsgButtons::Ok);
 }
 
+TEST_F(StrategicBombing, EachKindOfInstallationIsLostByItsOwnChance) {
+  TReplayedRun total;
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Game.Rng.Seed(seed);
+    StartTurn(nUSA, true);
+    // The chances are 20 in 100, 5 in 50 and 30 in 50, so mixing up two kinds shows.
+    TVexorTile& ger = Target(3, 20, 5, 30);
+    const TReplayedRun run = ReplayRun(Game.Rng, ger, 3, false);
+    const TInstallations lost = LossesOf(run, ger);
+    Bomb(Game, ger, false);
+    ExpectLosses(ger, {20, 5, 30}, lost);
+    total.Factories += run.Factories;
+    total.AAGuns += run.AAGuns;
+    total.AirStrips += run.AirStrips;
+  }
+  // The 600 bombers must both hit and miss each kind, otherwise the draws would not matter.
+  for (const int hits : {total.Factories, total.AAGuns, total.AirStrips}) {
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 600);
+  }
+}
+
+TEST_F(StrategicBombing, LossesDoNotLowerTheChancesOfLaterBombers) {
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Game.Rng.Seed(seed);
+    StartTurn(nUSA, true);
+    // About 24 of the 40 bombers hit an airfield; a chance that shrank with the losses would give
+    // clearly fewer. The 5 guns can be hit more often than there are guns.
+    TVexorTile& ger = Target(40, 20, 5, 30);
+    const TInstallations lost = LossesOf(ReplayRun(Game.Rng, ger, 40, false), ger);
+    Bomb(Game, ger, false);
+    ExpectLosses(ger, {20, 5, 30}, lost);
+  }
+}
+
+TEST_F(StrategicBombing, ReportNamesJustTheInstallationsLost) {
+  int mixed = 0;
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Game.Rng.Seed(seed);
+    StartTurn(nUSA);
+    TVexorTile& ger = Target(3, 20, 5, 30);
+    const TReplayedRun run = ReplayRun(Game.Rng, ger, 3, true);
+    const TInstallations lost = LossesOf(run, ger);
+    Bomb(Game, ger, false);
+    std::string text = run.Damage > 0 ? std::to_string(run.Damage) + " Production Point Damage!"
+                                      : "No Production Damage was dealt.";
+    text += "  ";
+    if (lost.Factories > 0) text += std::to_string(lost.Factories) + " Factory Destroyed!  ";
+    if (lost.AAGuns > 0) text += std::to_string(lost.AAGuns) + " AA Gun Destroyed!  ";
+    if (lost.AirStrips > 0) text += std::to_string(lost.AirStrips) + " Airfield Destroyed!  ";
+    EXPECT_EQ(View.LastMessage(), text);
+    const int kinds = (lost.Factories > 0) + (lost.AAGuns > 0) + (lost.AirStrips > 0);
+    if (kinds > 0 && kinds < 3) ++mixed;
+  }
+  EXPECT_GT(mixed, 0);  // some raids destroy one kind and spare another
+}
+
 TEST_F(StrategicBombing, NoDamageReportsMessage36) {
   // One bomber deals no damage a third of the time; find such a start.
   for (uint64_t seed = 1;; ++seed) {
@@ -175,6 +259,10 @@
   // The test only means something if the damage exceeds what 8 bits can hold, so it stops here
   // otherwise.
   ASSERT_GT(run.Damage, 255);
+  // The same goes for the hits, which must exceed the 255 factories, 60 guns and 50 airfields.
+  ASSERT_GT(run.Factories, 255);
+  ASSERT_GT(run.AAGuns, 60);
+  ASSERT_GT(run.AirStrips, 50);
   EXPECT_EQ(Bomb(Game, ger, false), run.Damage);
   EXPECT_EQ(ger.BombDamage, run.Damage);
   // More hits than installations: all of them are gone, none wraps around.
@@ -234,16 +322,20 @@
   Game.State.EnglandBombing = 5;
   StartTurn(c.Bomber);
   TVexorTile& target = L(c.Target);
-  target.Factories = 0;
+  target.Factories = 20;
+  target.AAGuns = 5;
+  target.AirStrips = 30;
   Put(c.Target, c.Bomber, utBomber, 6);
   Select(c.Target);
   Game.State.MovePending = true;
   const TReplayedRun run = ReplayRun(Game.Rng, target, 6, true);
+  const TInstallations lost = LossesOf(run, target);
 
   Game.StrategicBombing();
 
   const int damage = (c.Doubled ? 2 : 1) * run.Damage;
   EXPECT_EQ(target.BombDamage, damage);
+  ExpectLosses(target, {20, 5, 30}, lost);  // the same losses whether the damage doubles or not
   EXPECT_EQ(Game.State.EnglandBombing, 5 + (c.CountsForEngland ? damage : 0));
   EXPECT_TRUE(target.BombedThisTurn);
   EXPECT_FALSE(Game.State.MovePending);
